The page count tests leave several edges of PageCounter unpinned. The header says that a private file mapping, once written, holds pages of the process's own. Yet the file page in the tests is only read, so counting such a written page as clean would go unnoticed. Please cover a written private file page, both in the process itself and in a forked copy while the original runs on. Also cover runs that reach past a VMA or merely touch its boundary, an empty list of runs, and a requested range with a hole inside it and present pages outside it. The counts feed corpses, so wrong edges would mislead.

The table of page kinds has one file case, "file page read", and it expects one resident page and no dirty page. `Touched` supports that case with `fileRead`, a private mapping that is only read, so its page is the page cache's own. No file mapping here has had a page written.

That matters because the header treats the written case as a separate kind. It names private file mappings, once written, together with anonymous memory as VMAs that hold pages of the process's own. The `dirty` flag of `PresentRun` means a private copy that is anonymous and not the shared zero page. A private file page that has been written fits this definition, even though its VMA still has a file behind it.

Suppose the counter decided dirtiness from the VMA's backing file rather than from the page. The read file page would still give 1 resident and 0 dirty, and the table would pass. The written page would give 1 and 0 as well, where the definition demands 1 and 1. With the new case that mistake fails under its own name, "file page written".

I make the new mapping two pages long and write only the first. The second page then serves as a case of its own, expecting 0 resident and 0 dirty. The first touch of page one is a write, which gives the process a private copy of just that page. If I read first instead, the kernel could map neighbouring cached file pages in the same fault, and the second page's count would become unpredictable.

Because of that, I do not lengthen `fileRead` and write into part of it. That mapping has to remain a file mapping never written to, since the fork test expects its page to be counted in the original. One write would change how fork() treats the whole VMA, and the existing check would then be testing something else. A separate `fileWritten` keeps both behaviours under test.

The constructor also needs a guard. If /proc/self/exe could not be opened or mapped, `fileRead` would be MAP_FAILED, and reading its first byte would crash with no hint of the cause. I test both file mappings for MAP_FAILED before touching either one and abort there, since a constructor cannot use the fatal gtest assertions. The destructor has to release the new mapping with its full length of two pages.

The forked copy is where the written file page is most interesting. Once the mapping has a private copy in it, fork() copies its page tables, so the VMA is not empty in the copy and must be counted there. After the copy has stopped, the original writes the second page of `fileWritten`, just as it writes the later pages of `later`.

With values, the original then has 2 resident and 2 dirty pages in that VMA, while the copy still has 1 and 1. The test expects 1 and 1. Counting this VMA in the original's pagemap, on the grounds that it is a file mapping, would give 2 and 2 and fail. The second write is what separates the two answers, because without it both pagemaps would report the same counts.

Attribution is arithmetic on addresses, so its edges can be pinned with invented VMAs. The present attribution cases probably do not include a run that starts below the first VMA or ends above the last. I use VMAs at pages 10 to 14 and 20 to 22, with a dirty run from 8 to 11, a clean one from 11 to 13 and a dirty one from 13 to 30. The first VMA must get 4 resident and 2 dirty pages, and the second must get 2 and 2. Pages outside both VMAs and in the hole between them must count nowhere.

The other arithmetic edge is contact without overlap. With a VMA from page 10 to 14, runs from 8 to 10 and from 14 to 16 share only a boundary address with it. Ends are exclusive, so both counts must stay 0. A comparison that treated either end as inclusive could credit pages to the wrong VMA. An empty list of runs must also leave 0 and 0, which is what a VMA with nothing present looks like.

The last edge is in `presentRuns` itself, which promises runs in the range from start up to end. To test that, there must be present pages just outside the range. I write five isolated pages, unmap the middle one, and ask for pages one to three, counting from zero. Pages zero and four are present but were not asked for, and page two is a hole. Each run must stay within the bounds, and the two VMAs left on either side of the hole must each get 1 resident and 1 dirty page.

I check bounds and totals rather than an exact list of runs. The header says that runs are ascending, but it does not say that adjacent pages always come back as a single run, so a fixed list would pin more than it promises. Asking for the hole alone is a separate check. The result must exist and be empty, because an unmapped range is not a failure to read the pagemap.

Cleanup still works with the hole, because munmap accepts a range in which some pages are already unmapped. `unmapIsolated` can therefore release all five pages and their two guard pages as usual. The hole is one page wide inside our own reservation, so an ordinary allocation during the test is unlikely to land in it.

I considered a check that `count` fails when given a bad target pagemap. The header does not spell out what its result means for a single VMA that cannot be read, so I would be guessing at the expectation. The checks I add rest instead on the definitions of resident and dirty pages, the documented range, and the way fork() treats a private mapping that has been written. The existing expectations keep their values.

@@ -50,6 +50,39 @@
     EXPECT_EQ(vmas[2].dirtyPages, 0u);
 }
 
+TEST(PageCounter, RunsReachingPastAVmaCountOnlyInsideIt)
+{
+    uint64_t page = pageSize();
+    std::vector<Vma> vmas(2);
+    vmas[0].start = 10 * page;
+    vmas[0].end = 14 * page;
+    vmas[1].start = 20 * page;
+    vmas[1].end = 22 * page;
+    // The first run starts below the first VMA; the last spans the hole and ends above the last VMA.
+    std::vector<PresentRun> runs { { 8 * page, 11 * page, true }, { 11 * page, 13 * page, false },
+        { 13 * page, 30 * page, true } };
+    PageCounter::attribute(vmas, runs);
+    EXPECT_EQ(vmas[0].residentPages, 4u);
+    EXPECT_EQ(vmas[0].dirtyPages, 2u);
+    EXPECT_EQ(vmas[1].residentPages, 2u);
+    EXPECT_EQ(vmas[1].dirtyPages, 2u);
+}
+
+TEST(PageCounter, RunsThatOnlyTouchAVmaAreNotCountedInIt)
+{
+    uint64_t page = pageSize();
+    // Runs that end where the VMA starts and start where it ends; then no runs at all.
+    std::vector<PresentRun> touching { { 8 * page, 10 * page, true }, { 14 * page, 16 * page, true } };
+    for (const std::vector<PresentRun>& runs : { touching, std::vector<PresentRun>() }) {
+        std::vector<Vma> vmas(1);
+        vmas[0].start = 10 * page;
+        vmas[0].end = 14 * page;
+        PageCounter::attribute(vmas, runs);
+        EXPECT_EQ(vmas[0].residentPages, 0u) << runs.size() << " runs";
+        EXPECT_EQ(vmas[0].dirtyPages, 0u) << runs.size() << " runs";
+    }
+}
+
 // Private anonymous pages in a VMA of their own: a page without access on each side keeps the kernel from merging
 // it with its neighbours.
 uint8_t* isolatedPages(uint64_t pages)
@@ -72,6 +105,7 @@
     uint8_t* readOnly = nullptr;      // private anonymous, only read: the zero page
     uint8_t* untouched = nullptr;     // private anonymous, never touched
     uint8_t* fileRead = nullptr;      // private file mapping, only read: the page cache's page
+    uint8_t* fileWritten = nullptr;   // private file mapping of two pages, the first written: the process's own copy
     uint8_t* sharedWritten = nullptr; // shared anonymous, written
 
     Touched()
@@ -86,7 +120,13 @@
         (void)read;
         UniqueFd file(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
         fileRead = static_cast<uint8_t*>(::mmap(nullptr, page, PROT_READ, MAP_PRIVATE, file.get(), 0));
+        fileWritten = static_cast<uint8_t*>(
+            ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.get(), 0));
+        if (fileRead == MAP_FAILED || fileWritten == MAP_FAILED)
+            std::abort();
         read = fileRead[0];
+        // Written without a read before it: a read could map the second page too, if the page cache holds it.
+        fileWritten[0] = 1;
         sharedWritten = static_cast<uint8_t*>(
             ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         sharedWritten[0] = 1;
@@ -95,6 +135,7 @@
     {
         unmapIsolated(written, 3);
         ::munmap(fileRead, pageSize());
+        ::munmap(fileWritten, 2 * pageSize());
         ::munmap(sharedWritten, pageSize());
     }
 };
@@ -114,6 +155,8 @@
         { "only read", touched.readOnly, 1, 0 },
         { "untouched", touched.untouched, 0, 0 },
         { "file page read", touched.fileRead, 1, 0 },
+        { "file page written", touched.fileWritten, 1, 1 },
+        { "file page untouched", touched.fileWritten + pageSize(), 0, 0 },
         { "shared page written", touched.sharedWritten, 1, 0 },
     };
     for (const Expected& expected : cases) {
@@ -145,6 +188,7 @@
     ASSERT_EQ(::waitpid(copy, &status, WUNTRACED), copy);
     for (uint64_t index = 1; index < 4; ++index)
         later[index * page] = 1;
+    touched.fileWritten[page] = 1; // its first page was written before the fork
 
     std::string copyMaps = ProcFiles::processPath(copy, "maps");
     std::optional<std::string> maps = ProcFiles::read(copyMaps);
@@ -182,7 +226,51 @@
     ASSERT_NE(anonymousVma, nullptr);
     EXPECT_EQ(anonymousVma->residentPages, 2u);
     EXPECT_EQ(anonymousVma->dirtyPages, 1u);
+    // Once written, a private file mapping has its page tables copied by fork(): it is counted in the copy.
+    const Vma* fileWrittenVma = vmaAt(touched.fileWritten);
+    ASSERT_NE(fileWrittenVma, nullptr);
+    EXPECT_EQ(fileWrittenVma->residentPages, 1u) << "the file page written after the fork is not the copy's";
+    EXPECT_EQ(fileWrittenVma->dirtyPages, 1u);
     unmapIsolated(later, 4);
+}
+
+TEST(PageCounter, RunsStayInTheRangeAskedForAndOutOfHoles)
+{
+    uint64_t page = pageSize();
+    uint8_t* pages = isolatedPages(5);
+    for (uint64_t index = 0; index < 5; ++index)
+        pages[index * page] = 1;
+    ASSERT_EQ(::munmap(pages + 2 * page, page), 0);
+    UniqueFd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(pagemap.valid());
+
+    // The first and last pages are present too, but outside the range.
+    uint64_t start = addressOf(pages + page);
+    uint64_t end = addressOf(pages + 4 * page);
+    std::optional<std::vector<PresentRun>> runs
+        = PageCounter::presentRuns(pagemap.get(), "/proc/self/maps", start, end);
+    ASSERT_TRUE(runs);
+    for (const PresentRun& run : *runs) {
+        EXPECT_GE(run.start, start);
+        EXPECT_LE(run.end, end);
+    }
+    std::vector<Vma> vmas(2);
+    vmas[0].start = addressOf(pages);
+    vmas[0].end = addressOf(pages + 2 * page);
+    vmas[1].start = addressOf(pages + 3 * page);
+    vmas[1].end = addressOf(pages + 5 * page);
+    PageCounter::attribute(vmas, *runs);
+    for (const Vma& vma : vmas) {
+        EXPECT_EQ(vma.residentPages, 1u);
+        EXPECT_EQ(vma.dirtyPages, 1u);
+    }
+
+    // A range that is all hole has no runs, which is not a failure.
+    std::optional<std::vector<PresentRun>> hole = PageCounter::presentRuns(
+        pagemap.get(), "/proc/self/maps", addressOf(pages + 2 * page), addressOf(pages + 3 * page));
+    ASSERT_TRUE(hole);
+    EXPECT_TRUE(hole->empty());
+    unmapIsolated(pages, 5);
 }
 
 } // namespace
